Several DPE screen model tests can pass on a wrong result, or crash instead of failing. A section left out of the counts reads as 0, a missing default banner is dereferenced, and the loss rows are checked by label without their values. The door surface test edits the width alone and ignores the returned answer. Please make these tests fail cleanly when the result is wrong. They should also cover the building type and zone of the prefill patch, an area in metres, and an ordinary loss share. No existing check may be loosened.

These tests are meant to pin down what the DPE models return, but in several places the way a result is read hides a fault in it. I am not looking at a defect in the models here. The defect is in the logic of the checks: some would stay green on a wrong answer, and three would run into undefined behaviour rather than report a failure.

The clearest case is the section counts. The test reads the map with counts["murs"] and expects 0. On a std::map, operator[] inserts a missing key with a value-initialised int, so a dpeSectionCounts that forgot the walls altogether would satisfy that line exactly as a correct one does. If the returned map holds only generalites and climatisation, the present line creates murs with 0 and passes. With at(), the same map throws std::out_of_range, which GoogleTest reports as a failed test in its default configuration.

For the fresh dossier I go one step further and walk over dpeSectionTiles(), asking that each tile has a count and that every section except generalites is at 0. The expected values already follow from the check beside it: 9 % of eleven sections means that exactly one section is above zero, and generalites is that one. The loop says which key is missing, which an exception from at() would not do.

The removed wall has a second weakness. The test inserts it, removes it and expects 0, but a count that never sees walls at all also gives 0. I therefore count once between the insertion and the removal and expect 1, so that the final 0 really comes from the removal. After that, the general data and the air conditioner are the two sections done, and 2/11 is 18.18, so the percentage must be 18.

The completion test writes through the same operator. It fills the map from the tiles, then sets counts[keys[done]] to 1 for five hand-written keys. If one of those keys no longer matched a tile, the assignment would quietly add a twelfth entry, and the test would be exercising a map that the application does not build. I want the map to have eleven entries at the start and each hand-written key to be among them before anything is written. The expected percentages do not move.

In the prefill test, the patch is checked for the year, the surface, the department and the altitude. The text just above those checks also announces "type maison" and "zone H3", yet nothing verifies that the matching columns are written. A prefill that told the user about the zone and forgot to store it would pass. I add type_bien and zone_climatique, the latter being the column name that the postcode patch uses as well. The record without a construction block gets the same treatment: its items are checked to be empty today, and its patch should be empty too.

dpeDimensionArea is called with a factor of 1 only on rows that give no area. The one positive case uses 0.01, so nothing shows that dimensions in metres come through unscaled. With 4.0 and 2.5 and a factor of 1 the area must be 10.0, which floating point represents exactly, so a direct comparison is safe. The empty cases are lopsided as well: the height is the null one and the width is the zero one. I add the two mirrored rows, because the header promises an area only when both dimensions are there and the area is above 0.

The banner checks dereference the optional directly, twice with * and once with ->. If dpeDefaultBanner returned nothing for walls, the present line would read an empty optional, which is undefined behaviour: it may crash the whole test binary, or compare whatever happens to be in the storage. A small lambda that calls value_or("(rien)") turns that into an ordinary failed comparison against the expected French sentence. For the windows, startsWith on "(rien)" is false, and the text received is printed with the failure.

I considered ASSERT_TRUE on a named optional before each comparison, as the area check does. It would work, but it needs three extra variables and stops the test at the first missing banner, so the row summaries that follow would not be checked in that run. The value_or form keeps each comparison on its own. The checks that expect an empty optional, for a window without glazing and for doors, keep calling dpeDefaultBanner directly, since they must see the optional itself.

For the losses, rows[0].first and rows[1].first are compared but the second members are not. If the values were swapped between walls and air renewal, both labels would still be right and the screen would draw the wrong bars. The stored figures are 50.25 for the walls and 20 for the air renewal, so I compare those too. Both are exactly representable, which makes EXPECT_EQ on doubles appropriate.

The share of a loss is tested only where it is clamped or has no usable total: a total of 0 gives 0.0, and 150 over 100 gives 1.0. A function that returned 0 for a total of 0 and for anything up to the total, and 1 above it, would satisfy both. A loss of 50 out of 200 must give 0.25, which such a function fails. The header bounds the share by 0 as well as by 1, so I also pin a negative loss at 0.0. dpeLossTotal has a similar gap, because it is only read with a gv of 0 or with none, so I add a gv of 250.5 that must come back as it is.

The door surface test changes largeur_cm and nothing else, and it drops the bool that dpeAreaFollowsDimensions returns. An implementation that reacted to the width alone would pass, and so would one that always answered false. I give each case a new height and the expected answer. From 90 × 215, a height of 200 gives 1.8 in place of 1.94, and 80 × 200 gives 1.6. The typed 2.1 must survive a new height just as it survives a new width.

The expected answer comes from the header, which says that the function tells whether the row's surface changed. It is therefore true for the surfaces that follow and for the one that was not there yet, and false for the typed surface and for the case where neither dimension moves. I write it out per case instead of deriving it from surface != expected, because a table that states both is easier to read when a case fails.

None of this needs a change in the models. The expected values follow either from the headers' descriptions or from figures already present in these checks, and each existing expectation is kept with the same value. The one assumption I rely on is that dpeSectionCounts returns an entry for every tile, including those at 0. Its header describes a count for each section, so this is probably how it behaves, and it is precisely the property that the present reading through operator[] cannot confirm.

@@ -49,8 +49,11 @@
 TEST_F(DpeScreenModelsTest, CompletionCountsDoneSectionsAndOpensTheCalculationAtHalf) {
   std::map<QString, int> counts;
   for (const auto& tile : dpeSectionTiles()) counts[tile.key] = 0;
+  ASSERT_EQ(counts.size(), 11u) << "the general data and the ten component sections";
   EXPECT_EQ(dpeCompletionPercent(counts), 0);
   const QStringList keys{"generalites", "murs", "plafonds", "planchers", "baies", "portes"};
+  // Writing with [] adds a key the map does not have, so each key is first checked to be a tile's.
+  for (const QString& key : keys) ASSERT_TRUE(counts.contains(key)) << key.toStdString();
   for (int done = 0; done < 5; ++done) counts[keys[done]] = 1;
   EXPECT_EQ(dpeCompletionPercent(counts), 45);
   EXPECT_FALSE(dpeCanCalculate(45));
@@ -65,20 +68,32 @@
 // filled by default: 1/11 is 9.09, shown as 9.
 TEST_F(DpeScreenModelsTest, FreshDpeHasTwoGeneralColumnsAndCountsLiveRowsOnly) {
   auto counts = dpeSectionCounts(*repo);
-  EXPECT_EQ(counts["generalites"], 2) << "type_bien and the ceiling height have defaults";
+  // The counts are read with at(): [] would add a section that was left out and give 0 for it,
+  // which is also the count of an empty section.
+  for (const auto& tile : dpeSectionTiles()) {
+    const QString key = tile.key;
+    ASSERT_TRUE(counts.contains(key)) << tile.key;
+    if (key == "generalites") continue;
+    EXPECT_EQ(counts.at(key), 0) << tile.key;
+  }
+  EXPECT_EQ(counts.at("generalites"), 2) << "type_bien and the ceiling height have defaults";
   EXPECT_EQ(dpeCompletionPercent(counts), 9);
   repo->insert("dpe_climatisations", {{"type_systeme", "split"}});
-  // The wall is added then removed so that the count of 0 below shows that a removed row is left
-  // out, while the air conditioner, which stays, counts 1 under the section key "climatisation".
+  // The wall counts 1 before it is removed, so that the count of 0 below shows that a removed row
+  // is left out, while the air conditioner, which stays, counts 1 under the section key
+  // "climatisation".
   const QString gone = repo->insert("dpe_murs", {{"nom", "Mur"}});
+  EXPECT_EQ(dpeSectionCounts(*repo).at("murs"), 1) << "a live wall counts";
   repo->remove("dpe_murs", gone);
   // Of the two columns written, the empty department adds nothing and the year adds one, so the
   // two defaults become 3.
   repo->updateDiag({{"departement", ""}, {"annee_construction", 1970}});
   counts = dpeSectionCounts(*repo);
-  EXPECT_EQ(counts["generalites"], 3) << "an empty text does not count";
-  EXPECT_EQ(counts["murs"], 0);
-  EXPECT_EQ(counts["climatisation"], 1);
+  EXPECT_EQ(counts.at("generalites"), 3) << "an empty text does not count";
+  EXPECT_EQ(counts.at("murs"), 0);
+  EXPECT_EQ(counts.at("climatisation"), 1);
+  // Two sections out of 11 are done: 18.18, cut down to 18.
+  EXPECT_EQ(dpeCompletionPercent(counts), 18);
 }
 
 // With no component at all there is no card, hence the empty optional. The first list holds the
@@ -122,12 +137,17 @@
       Json{{"construction", {{"annee", 1974.6}, {"surface_m2", 95.6}, {"nb_niveau", "2"}, {"usage", "Maison"}}}},
       "30000", kDepartements);
   EXPECT_EQ(full.items.join(" · "), "année 1974 · surface 96 m² · 2 niveau(x) · type maison · zone H3");
+  // The text above announces the type and the zone, so the patch has to hold them too.
+  EXPECT_EQ(full.patch["type_bien"], "maison");
+  EXPECT_EQ(full.patch["zone_climatique"], "H3");
   EXPECT_EQ(full.patch["annee_construction"], 1974);
   EXPECT_EQ(full.patch["surface_reference_m2"], 95.6);
   EXPECT_EQ(full.patch["departement"], "30");
   EXPECT_EQ(full.patch["altitude_m"], 150.0);
-  // A record without a "construction" block gives no items instead of failing.
-  EXPECT_TRUE(dpePrefillFromBatiment(Json{{"other", 1}}, "", kDepartements).items.isEmpty());
+  // A record without a "construction" block gives no items and no columns instead of failing.
+  const auto other = dpePrefillFromBatiment(Json{{"other", 1}}, "", kDepartements);
+  EXPECT_TRUE(other.items.isEmpty());
+  EXPECT_TRUE(other.patch.empty());
 }
 
 // There are three outcomes: an empty optional while the postcode is incomplete, a message with an
@@ -228,6 +248,12 @@
   const auto area = dpeDimensionArea(Json{{"largeur_cm", 120}, {"hauteur_cm", 135.0}}, "largeur_cm", "hauteur_cm", 0.01);
   ASSERT_TRUE(area);
   EXPECT_EQ(text_format::fixed(*area, 2), "1.62");
+  const auto metres = dpeDimensionArea(Json{{"largeur_m", 4.0}, {"hauteur_m", 2.5}}, "largeur_m", "hauteur_m", 1);
+  ASSERT_TRUE(metres);
+  EXPECT_EQ(*metres, 10.0);
+  // Either dimension alone is enough to leave the area out.
+  EXPECT_FALSE(dpeDimensionArea(Json{{"largeur_cm", nullptr}, {"hauteur_cm", 135}}, "largeur_cm", "hauteur_cm", 1));
+  EXPECT_FALSE(dpeDimensionArea(Json{{"largeur_cm", 120}, {"hauteur_cm", 0}}, "largeur_cm", "hauteur_cm", 1));
   EXPECT_FALSE(dpeDimensionArea(Json{{"largeur_cm", 120}, {"hauteur_cm", nullptr}}, "largeur_cm", "hauteur_cm", 1));
   EXPECT_FALSE(dpeDimensionArea(Json{{"largeur_cm", 0}, {"hauteur_cm", 3}}, "largeur_cm", "hauteur_cm", 1));
 
@@ -304,15 +330,21 @@
 // it reads the value for H1. Windows also need a glazing type in the form's row, and doors have no
 // banner, so both can return an empty optional.
 TEST_F(DpeScreenModelsTest, DefaultBannerAndSummaries) {
-  EXPECT_EQ(*dpeDefaultBanner("murs", Json::object(), {}),
+  // Turns an empty optional into "(rien)", so that a missing banner fails the comparison instead
+  // of being dereferenced.
+  const auto banner = [](const QString& key, const Json& general, const Json& edit) {
+    return dpeDefaultBanner(key, general, edit).value_or("(rien)");
+  };
+  EXPECT_EQ(banner("murs", Json::object(), {}),
             "Renseignez l'année de construction (Généralités) pour afficher la valeur par défaut réglementaire.");
   const Json diag{{"annee_construction", 1970}, {"zone_climatique", ""}};
-  EXPECT_EQ(*dpeDefaultBanner("murs", diag, {}),
+  EXPECT_EQ(banner("murs", diag, {}),
             "Mur — valeur par défaut ≈ 2,50"
                 " W/m².K (année 1970, zone H1). Vous n'avez rien à saisir : le moteur l'affine selon le type et "
                 "l'isolation.");
   EXPECT_FALSE(dpeDefaultBanner("baies", diag, Json::object()));
-  EXPECT_TRUE(dpeDefaultBanner("baies", diag, Json{{"type_vitrage", "double"}})->startsWith("Vitrage (Ug) — "));
+  const QString glazing = banner("baies", diag, Json{{"type_vitrage", "double"}});
+  EXPECT_TRUE(glazing.startsWith("Vitrage (Ug) — ")) << glazing.toStdString();
   EXPECT_FALSE(dpeDefaultBanner("portes", diag, {}));
 
   const Json catalogues = loadDpeCatalogues();
@@ -357,15 +389,21 @@
   // Of the four entries two become rows: the null "pt" is skipped and "gv" is the total, not a
   // loss. Walls come before air renewal whatever the order of the stored keys.
   const auto rows = dpeLossRows(stored.deperditions);
+  // Each label comes with its own stored figure, 50.25 for the walls and 20 for the air renewal.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].first, "Murs");
+  EXPECT_EQ(rows[0].second, 50.25);
   EXPECT_EQ(rows[1].first, "Renouvellement d'air");
+  EXPECT_EQ(rows[1].second, 20.0);
   // The total can be stored as 0, and the fraction must then be 0 instead of a division by zero. A
   // missing total counts as 1, and a loss above the total is held at 1 so that a bar does not
-  // overflow.
+  // overflow. A negative loss is held at 0 in the same way.
   EXPECT_EQ(dpeLossFraction(50, dpeLossTotal(stored.deperditions)), 0.0) << "gv 0 draws empty bars";
   EXPECT_EQ(dpeLossTotal(Json::object()), 1.0);
+  EXPECT_EQ(dpeLossTotal(Json{{"gv", 250.5}}), 250.5);
+  EXPECT_EQ(dpeLossFraction(50, 200), 0.25) << "between the two limits, the plain share";
   EXPECT_EQ(dpeLossFraction(150, 100), 1.0);
+  EXPECT_EQ(dpeLossFraction(-5, 100), 0.0);
 }
 
 // The published application method in words, by code; unknown codes say nothing.
@@ -398,16 +436,21 @@
     const char* name;
     Json surface;
     double newWidth;
+    double newHeight;
     Json expected;
-  };
-  // 90 × 215 cm is 1.935 m², kept as 1.94, and 82.5 × 215 cm is 1.77375 m², kept as 1.77. The
-  // typed 2.1 differs from 1.94, so it is recognised as entered by hand and survives the new
-  // width.
+    bool changed;  // the answer expected from the function
+  };
+  // 90 × 215 cm is 1.935 m², kept as 1.94, and 82.5 × 215 cm is 1.77375 m², kept as 1.77. With a
+  // height of 200 cm, widths of 90 and 80 cm give 1.8 and 1.6 m². The typed 2.1 differs from 1.94,
+  // so it is recognised as entered by hand and survives a new width or a new height.
   const std::vector<Case> cases{
-      {"reported from 90 × 215", 1.94, 82.5, 1.77},
-      {"none yet", Json(), 82.5, 1.77},
-      {"typed otherwise", 2.1, 82.5, 2.1},
-      {"unchanged area", 1.94, 90.0, 1.94},
+      {"reported from 90 × 215", 1.94, 82.5, 215.0, 1.77, true},
+      {"height edited", 1.94, 90.0, 200.0, 1.8, true},
+      {"both edited", 1.94, 80.0, 200.0, 1.6, true},
+      {"none yet", Json(), 82.5, 215.0, 1.77, true},
+      {"typed otherwise", 2.1, 82.5, 215.0, 2.1, false},
+      {"typed otherwise, height edited", 2.1, 90.0, 200.0, 2.1, false},
+      {"unchanged area", 1.94, 90.0, 215.0, 1.94, false},
   };
   for (const Case& c : cases) {
     // Both versions of the row are needed: the old dimensions tell whether the old surface was
@@ -415,7 +458,8 @@
     const Json before{{"largeur_cm", 90.0}, {"hauteur_cm", 215.0}, {"surface_m2", c.surface}};
     Json row = before;
     row["largeur_cm"] = c.newWidth;
-    dpeAreaFollowsDimensions(before, row, "largeur_cm", "hauteur_cm", 0.01);
+    row["hauteur_cm"] = c.newHeight;
+    EXPECT_EQ(dpeAreaFollowsDimensions(before, row, "largeur_cm", "hauteur_cm", 0.01), c.changed) << c.name;
     EXPECT_EQ(row["surface_m2"], c.expected) << c.name;
   }
 }
